The JSON conversion of save records is harder to follow than its job requires. In each direction, list handling sits in a helper that calls back into the general conversion, so both directions need forward declarations. On the way back from JSON, the nesting limit is checked separately for lists and for maps. The code that builds a format error is also repeated at each place that refuses a value. Please simplify this, so that each rule is stated once and each direction reads top to bottom. Results, accepted inputs, the exception type and message texts must stay the same.

Each direction of this conversion is one recursive walk over a tree, but the code does not present it that way. Writing JSON goes through ToJson, which calls ListToJson for a list, which in turn calls ToJson for each element. Reading goes through FromJson, which calls ListFromJson or MapFromJson, and both of those call FromJson again. Because the helpers stand above the functions they call, ToJson and FromJson each need a forward declaration, and a reader has to jump between functions to follow a single step of recursion.

The nesting limit shows what this costs. ListFromJson and MapFromJson both open with CheckDepth(depth), both reserve json.size() entries, and both convert their children at depth + 1. The limit only holds because each container helper remembers to make that call. It is one rule about containers, so I want it in one place that every nested container passes through.

The third repetition is the refusal itself. The nesting check, the non-finite float, the 32-bit integer range, the float overflow and the top-level check all spell out throw SaveFormatError around a fmt::format call. The wrapping is the same at each place, unlike the condition and the message, which are the parts that differ. I add ThrowFormatError, a small variadic template that takes a format string and its arguments and throws the SaveFormatError.

I take the first parameter as fmt::format_string<Args...> rather than a plain string view, so the placeholders are still checked against the argument types at compile time, as they are in a direct fmt::format call. That alias has to exist in the fmt version the project builds with, which is probably the case given that the code already uses C++20 features such as std::in_range. Marking the function [[noreturn]] tells the compiler that control does not continue past a refusal. The template uses std::forward, and std::in_range comes from the same header, so I include <utility> directly.

For lists, I move the loops into the list cases of ToJson and FromJson. Each function then recurses into itself, and neither forward declaration is needed. Map writing keeps going through SaveMapToJson, which the header already declares, so ToJson can call it without any further declaration. I prefer this to reordering the helpers, because two functions that call each other need a forward declaration whichever one comes first.

The float case of ToJson is the only scalar case with logic of its own: it rejects NaN and the infinities before calling ShortestDouble. I give it a function, FloatToJson, which mirrors the existing FloatFromJson on the reading side. The switch then holds one short return for each scalar kind. ShortestDouble stays as it is, because choosing the readable double is a separate concern from deciding whether a float can be written at all.

On the reading side, the limit moves to the top of FromJson and applies when json.is_structured() is true, which means an array or an object. That condition matters. A scalar inside the deepest permitted container arrives with a depth one above the limit, and today it is accepted because only the two container helpers call CheckDepth. Testing the depth for every value would refuse records that are valid now.

With kMaxDepth at 64, consider a record whose object holds 63 arrays nested inside each other, with the integer 7 in the innermost one. The object is level 1 and the innermost array is level 64. At present CheckDepth passes at 64, and the 7 is converted at depth 65 without any check. With the new condition the array at 64 passes as well, and the 7 at depth 65 passes because it is not structured. One more array inside gives a container at depth 65, and both forms throw with the text "Nesting deeper than 64 levels!".

The top-level function needs a small adjustment, because it currently calls MapFromJson(json, 1) and that helper goes away. It now calls FromJson(json, 1) and moves the SaveMap out of the resulting SaveValue. The pointer from As<SaveMap>() cannot be null there: the is_object() test has already refused anything else, and the object case of FromJson always produces a map. Keeping MapFromJson just for this call would bring back the mutual recursion that I am removing.

I considered folding the top-level type test into FromJson too, but it is a different rule. A nested array is fine, while a top-level array is not a save record. For the input [1] the message is "A save record is a JSON object, not an array." before and after, and for the input 5 it ends in "not a number.". The choice between "an" and "a" is still made from is_array().

There is one point of cost. At present the helpers return SaveList and SaveMap temporaries, which move into the SaveValue. Once the containers are local variables in FromJson, a bare return of the variable relies on the compiler applying the newer implicit-move rules, since the SaveValue constructors take their argument by value. I write SaveValue(std::move(list)) and SaveValue(std::move(map)) so that a large record is moved on any compiler and not copied again at each level.

The order of work does not change, so an input with two faults still reports the same one. Children are visited in sequence, a container is checked before its children, and map entries are still stored with Set in the order that items() yields them. For {"a": 3000000000, "b": 1e39}, the integer is refused first, with "The integer 3000000000 is outside the 32-bit range of a save.". If only "b" is present, FloatFromJson refuses it with "The number 1e+39 is too large for a 32-bit float.".

Callers should notice nothing. The save tool and the fuzz targets use only SaveMapToJson and SaveMapFromJson, whose signatures stay the same, and the tests that expect SaveFormatError for an unwritable float still get it. The new functions stay in the anonymous namespace, so no header has to follow.

A test should pin the boundary of the depth rule most of all, since that is the check whose position moves: a scalar inside a container at level 64 is accepted, and a container at level 65 is refused, once with an array and once with an object as the innermost container. It is also worth checking that a nested list such as {"items": ["corn", 2, []]} comes back equal after a round trip, and that the message for a top-level array keeps its article. Checks for NaN and infinity on the writing side cover FloatToJson.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Refuses a value that the other side cannot hold.
+template <class... Args>
+[[noreturn]] void ThrowFormatError(fmt::format_string<Args...> format, Args&&... args) {
+    throw SaveFormatError(fmt::format(format, std::forward<Args>(args)...));
+}
 
 // The double nearest to the float's shortest decimal text, so the JSON shows 0.1 rather than
 // 0.10000000149011612. For a rare few floats (7.038531e-26 is one) that double rounds to a
@@ -24,14 +31,11 @@
     return static_cast<float>(result) == value ? result : static_cast<double>(value);
 }
 
-Json ToJson(const SaveValue& value);
-
-Json ListToJson(const SaveList& list) {
-    Json json = Json::array();
-    for (const SaveValue& element : list) {
-        json.push_back(ToJson(element));
+Json FloatToJson(float value) {
+    if (!std::isfinite(value)) {
+        ThrowFormatError("The float {} cannot be written as a JSON number.", value);
     }
-    return json;
+    return ShortestDouble(value);
 }
 
 Json ToJson(const SaveValue& value) {
@@ -42,59 +46,27 @@
             return *value.As<bool>();
         case SaveKind::Int32:
             return *value.As<std::int32_t>();
-        case SaveKind::Single: {
-            float number = *value.As<float>();
-            if (!std::isfinite(number)) {
-                throw SaveFormatError(
-                    fmt::format("The float {} cannot be written as a JSON number.", number));
-            }
-            return ShortestDouble(number);
-        }
+        case SaveKind::Single:
+            return FloatToJson(*value.As<float>());
         case SaveKind::String:
             return *value.As<std::string>();
-        case SaveKind::List:
-            return ListToJson(*value.As<SaveList>());
+        case SaveKind::List: {
+            Json list = Json::array();
+            for (const SaveValue& element : *value.As<SaveList>()) {
+                list.push_back(ToJson(element));
+            }
+            return list;
+        }
         case SaveKind::Map:
             break;
     }
     return SaveMapToJson(*value.As<SaveMap>());
 }
 
-SaveValue FromJson(const Json& json, int depth);
-
-// The save cannot hold deeper records, and unbounded recursion would overflow the stack.
-void CheckDepth(int depth) {
-    if (depth > DataSerializer::kMaxDepth) {
-        throw SaveFormatError(
-            fmt::format("Nesting deeper than {} levels!", DataSerializer::kMaxDepth));
-    }
-}
-
-SaveList ListFromJson(const Json& json, int depth) {
-    CheckDepth(depth);
-    SaveList list;
-    list.reserve(json.size());
-    for (const Json& element : json) {
-        list.push_back(FromJson(element, depth + 1));
-    }
-    return list;
-}
-
-SaveMap MapFromJson(const Json& json, int depth) {
-    CheckDepth(depth);
-    SaveMap map;
-    map.reserve(json.size());
-    for (const auto& [key, value] : json.items()) {
-        map.Set(key, FromJson(value, depth + 1));
-    }
-    return map;
-}
-
 template <class Integer>
 SaveValue IntegerFromJson(Integer value) {
     if (!std::in_range<std::int32_t>(value)) {
-        throw SaveFormatError(
-            fmt::format("The integer {} is outside the 32-bit range of a save.", value));
+        ThrowFormatError("The integer {} is outside the 32-bit range of a save.", value);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -105,12 +77,16 @@
 
 SaveValue FloatFromJson(double value) {
     if (std::abs(value) >= kFloatOverflow) {
-        throw SaveFormatError(fmt::format("The number {} is too large for a 32-bit float.", value));
+        ThrowFormatError("The number {} is too large for a 32-bit float.", value);
     }
     return static_cast<float>(value);
 }
 
 SaveValue FromJson(const Json& json, int depth) {
+    // The save cannot hold deeper records, and unbounded recursion would overflow the stack.
+    if (json.is_structured() && depth > DataSerializer::kMaxDepth) {
+        ThrowFormatError("Nesting deeper than {} levels!", DataSerializer::kMaxDepth);
+    }
     switch (json.type()) {
         case Json::value_t::boolean:
             return json.get<bool>();
@@ -122,10 +98,22 @@
             return FloatFromJson(json.get<double>());
         case Json::value_t::string:
             return json.get<std::string>();
-        case Json::value_t::array:
-            return ListFromJson(json, depth);
-        case Json::value_t::object:
-            return MapFromJson(json, depth);
+        case Json::value_t::array: {
+            SaveList list;
+            list.reserve(json.size());
+            for (const Json& element : json) {
+                list.push_back(FromJson(element, depth + 1));
+            }
+            return SaveValue(std::move(list));
+        }
+        case Json::value_t::object: {
+            SaveMap map;
+            map.reserve(json.size());
+            for (const auto& [key, value] : json.items()) {
+                map.Set(key, FromJson(value, depth + 1));
+            }
+            return SaveValue(std::move(map));
+        }
         default:
             return {};
     }
@@ -143,10 +131,11 @@
 
 SaveMap SaveMapFromJson(const Json& json) {
     if (!json.is_object()) {
-        throw SaveFormatError(fmt::format("A save record is a JSON object, not {} {}.",
-                                          json.is_array() ? "an" : "a", json.type_name()));
+        ThrowFormatError("A save record is a JSON object, not {} {}.",
+                         json.is_array() ? "an" : "a", json.type_name());
     }
-    return MapFromJson(json, 1);
+    SaveValue record = FromJson(json, 1);
+    return std::move(*record.As<SaveMap>());
 }
 
 }  // namespace farmshop
